The resize tests look for clipped text at one size only, the smallest in both directions. The narrow and wide cases check the message's height and the button's place, and the test for large sizes checks only the geometry, so lost text or a message running into the button would pass there.

Please hold those sizes to the same standard as the smallest one. Also cover a window squeezed in one direction while the other stays at the default or grows, and check that returning to the default size restores the default layout. A failure should say which window size it concerns.

The promise these tests guard is that resizing never costs the user any text. At present the full set of checks for that promise sits in the scaled test, at the smallest size. There the message's and the button's dark pixels are compared with the baseline, the message has to end above the button, and the button has to lie along the bottom.

The narrow and wide cases ask for less. After the resize to 140 they check the width, that the message is taller than in `standard`, and the button's place. After the resize to 600 they check that the message is shorter, and again the button's place. Neither looks at `messageTextPixels` or `buttonTextPixels`.

That leaves a concrete hole. Suppose the message wraps onto more lines at width 140 and the last line falls behind the button. The remaining lines can still be taller than the default message, so the `EXPECT_GT` on `messageHeight()` passes, and the button is still where it belongs. The test succeeds although the user cannot read the end of the message. With the text comparison in place, the missing line shows up as too few dark pixels compared with `standard`.

`HasNoMaximumSize` is weaker still. It asks for 1100 by 900 and reads the geometry back, which tells me that the window manager and the program agree on a size. It says nothing about what is drawn in that area. A window that grew but left its button at the old height would satisfy both equality checks.

The first step is therefore to give the four checks of the scaled test a single home, `expectNothingClipped`, and to call it at every size these tests visit. It takes the layout under test, the `standard` layout, the image and the scale. The scale defaults to 1.0, so only the scaled test has to pass its factor. The alternative is to copy the four checks into each case, but separate copies can become uneven, and the narrow and wide cases already check less than the smallest one.

A shared helper has one drawback: a failure is reported at the helper's own line, and the narrow and wide cases call it from the same test. I put a `SCOPED_TRACE` with the image's width and height at the top of the helper, so a failure names the window size it belongs to. That is more useful than a label passed by the caller, because it reports the size actually captured and not the one requested.

The second gap is which sizes get visited at all. The minimum is only tested with both directions squeezed together. A window squeezed in one direction has a different shape. The narrowest window at the default height needs the most lines, while a window 600 wide and as short as it will go has few lines but little height to put them in. I want four such shapes: narrowest at height 290, shortest at width 250, shortest at width 600, and narrowest at height 900.

These fit a parameterized test in the same form as the scale factors, with a small struct, a `PrintTo` for readable output, and a name per row. Each row launches its own program and takes its own baseline, so no row depends on a size left behind by another. One long test that walks through all the shapes would launch the program less often, but a failure early in the walk would make the later results hard to trust.

The rows need a way to say "as small as you will go". I use a size of 1 for that, under the name `kBelowMinimum`, and `expectSide` interprets it. If the row asks for `kBelowMinimum`, the resulting side has to be smaller than the default side. Any other value has to be taken exactly. Without this check a window that ignored the request would be compared with itself, and every text check would pass for the wrong reason.

Take the narrowest row at height 290, with a default window of 250 by 290. If the window stops at a width of, say, 120, then 120 is less than 250 and the width passes, and the height has to equal 290. If the window stays at 250, the comparison of 250 with 250 fails, and the message says that it concerns the width. In the row that asks for 600 by 1, the width has to be exactly 600 and the height has to be below 290.

I considered comparing the squeezed size with the minimum the window publishes, since the test's X client can read size hints. That would test what the program announces to the window manager, not whether the announced size is large enough for the text. The pixels answer the question that matters here, and they do so however the minimum is enforced.

After each squeeze the same test asks for the default size again. A layout that keeps a wrap width or a height from the squeezed state would look fine while it is small and wrong once it is back. I compare the image's size, the message's height and the button's `y` with the baseline, and then run the common checks. The sizes come from the baseline image, so this part does not repeat 250 and 290. Comparing the two images pixel for pixel would be stricter, but it would also fail on differences that have nothing to do with layout, such as how a focused button is painted.

All of this has to hold for the program as it stands. The widths 140 and 600 are already required to be taken exactly, and the scaled test already requires the smallest window to be below the default in height and to show all its text. The one-sided shapes give the message at least as much room as that smallest window, so the same checks should hold for them. I still have to confirm that by running the suite.

The baseline for `HasNoMaximumSize` has to be captured before its resize, because afterwards there is no default window left to measure. In the narrow and wide test the existing baseline already precedes both resizes, but its comment speaks only of the message height, so the comment has to mention the text as well. In the scaled test the checks remain the same four with the same factor, and the note about the baseline's scale factor still applies to the single call that takes their place.

@@ -34,13 +34,40 @@
         << what << ": " << actual << " dark pixels, " << expected << " at the default size";
 }
 
+// Asked for in a direction where the window should stop at its own minimum.
+constexpr int kBelowMinimum = 1;
+
+// A minimum has to lie below the default, or the checks on the squeezed window would compare the
+// default size with itself. Any other size has to be taken as asked.
+void expectSide(int actual, int asked, int standard, const char *what)
+{
+    if (asked == kBelowMinimum) {
+        EXPECT_LT(actual, standard) << what;
+    } else {
+        EXPECT_EQ(actual, asked) << what;
+    }
+}
+
+// Both texts are whole, the message ends above the button, and the button lies along the bottom.
+// STANDARD is the layout of the same window at its default size.
+void expectNothingClipped(const WindowLayout &layout, const WindowLayout &standard, const Image &image,
+                          double scale = 1.0)
+{
+    SCOPED_TRACE("window of " + std::to_string(image.width) + "x" + std::to_string(image.height));
+    expectAllTextShown(layout.messageTextPixels, standard.messageTextPixels, "message");
+    expectAllTextShown(layout.buttonTextPixels, standard.buttonTextPixels, "button");
+    EXPECT_LT(layout.messageBottom, layout.button.y) << "message runs into the button";
+    expectButtonAlongTheBottom(layout, image, scale);
+}
+
 } // namespace
 
 TEST_F(NotifyTest, NarrowerWrapsTheMessageOntoMoreLinesAndWiderOntoFewer)
 {
     auto program = launch();
     const xcb_window_t window = waitForWindow(*program);
-    // Measured before any resize, as the baseline for both the narrow and the wide message height.
+    // Measured before any resize, as the baseline for the message height and the text of both the
+    // narrow and the wide window.
     const WindowLayout standard = readLayout(settledCapture(window));
 
     // 290 is the unscaled default height, so only the width departs from the baseline, here from
@@ -50,14 +77,14 @@
     const WindowLayout narrow = readLayout(narrowImage);
     EXPECT_EQ(x->geometry(window).width, 140);
     EXPECT_GT(narrow.messageHeight(), standard.messageHeight());
-    expectButtonAlongTheBottom(narrow, narrowImage);
+    expectNothingClipped(narrow, standard, narrowImage);
 
     resizeAndSettle(window, 600, 290);
     const Image wideImage = settledCapture(window);
     const WindowLayout wide = readLayout(wideImage);
     EXPECT_EQ(x->geometry(window).width, 600);
     EXPECT_LT(wide.messageHeight(), standard.messageHeight());
-    expectButtonAlongTheBottom(wide, wideImage);
+    expectNothingClipped(wide, standard, wideImage);
 
     program->sendSignal(SIGTERM);
     expectOrderlyExit(*program);
@@ -110,10 +137,7 @@
     EXPECT_LT(smallest.height, area.height);
     // The baseline was taken at the same scale factor, which is what makes the pixel counts
     // comparable.
-    expectAllTextShown(layout.messageTextPixels, standard.messageTextPixels, "message");
-    expectAllTextShown(layout.buttonTextPixels, standard.buttonTextPixels, "button");
-    EXPECT_LT(layout.messageBottom, layout.button.y) << "message runs into the button";
-    expectButtonAlongTheBottom(layout, smallest, factor);
+    expectNothingClipped(layout, standard, smallest, factor);
 
     program->sendSignal(SIGTERM);
     expectOrderlyExit(*program);
@@ -124,10 +148,61 @@
                                            ScaleCase{"Factor1_5", 1.5}, ScaleCase{"Factor2", 2.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ResizeCase {
+    const char *name;
+    int width;
+    int height;
+};
+
+void PrintTo(const ResizeCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ResizeTest : public NotifyTest, public ::testing::WithParamInterface<ResizeCase>
+{
+};
+
+TEST_P(ResizeTest, ClipsNothingAndGoesBackToTheDefaultLayout)
+{
+    auto program = launch();
+    const xcb_window_t window = waitForWindow(*program);
+    const Image standardImage = settledCapture(window);
+    const WindowLayout standard = readLayout(standardImage);
+
+    resizeAndSettle(window, GetParam().width, GetParam().height);
+    const Image squeezed = settledCapture(window);
+    expectSide(squeezed.width, GetParam().width, standardImage.width, "width");
+    expectSide(squeezed.height, GetParam().height, standardImage.height, "height");
+    expectNothingClipped(readLayout(squeezed), standard, squeezed);
+
+    // Nothing of the squeezed layout may remain, such as its line breaks.
+    resizeAndSettle(window, standardImage.width, standardImage.height);
+    const Image restoredImage = settledCapture(window);
+    const WindowLayout restored = readLayout(restoredImage);
+    EXPECT_EQ(restoredImage.width, standardImage.width);
+    EXPECT_EQ(restoredImage.height, standardImage.height);
+    EXPECT_EQ(restored.messageHeight(), standard.messageHeight());
+    EXPECT_EQ(restored.button.y, standard.button.y);
+    expectNothingClipped(restored, standard, restoredImage);
+
+    program->sendSignal(SIGTERM);
+    expectOrderlyExit(*program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
+                         ::testing::Values(ResizeCase{"Narrowest", kBelowMinimum, 290},
+                                           ResizeCase{"Shortest", 250, kBelowMinimum},
+                                           ResizeCase{"WideAndShortest", 600, kBelowMinimum},
+                                           ResizeCase{"NarrowestAndTall", kBelowMinimum, 900}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(NotifyTest, HasNoMaximumSize)
 {
     auto program = launch();
     const xcb_window_t window = waitForWindow(*program);
+
+    const WindowLayout standard = readLayout(settledCapture(window));
 
     // Larger than the default in both directions, so a limit on either one fails its own check
     // below.
@@ -135,7 +210,10 @@
     const Rect area = x->geometry(window);
     EXPECT_EQ(area.width, 1100);
     EXPECT_EQ(area.height, 900);
-
-    program->sendSignal(SIGTERM);
-    expectOrderlyExit(*program);
-}
+    // The geometry alone does not tell whether the contents followed the window.
+    const Image large = settledCapture(window);
+    expectNothingClipped(readLayout(large), standard, large);
+
+    program->sendSignal(SIGTERM);
+    expectOrderlyExit(*program);
+}
